The start page tests spell out the same things again and again. Each `Invoke` call on the event sink lists all eight arguments, so the one argument that a case varies is hard to find. The checks for what a closed dialog leaves behind are repeated by hand, and the refused http address does not check that the browser is gone. The program's "Show Me How" address is assembled in two different ways. I want each of these stated once, so a case shows only what is special about it. No existing expectation may be lost, and failures must still point at the failing test line.

The sink test calls `sink->Invoke` five times, and each call writes out eight arguments. The locale is always 0 and the last three arguments are always `nullptr`. What a case is about sits in the other four: the dispatch id, the interface id, the flags or the parameter block. A reader has to compare two long calls to see that one differs from the other only by `DISPATCH_PROPERTYGET`, which is the awkwardness I want to remove.

I will add `StartPageTest_Invoke`, which takes the sink and the parameter block first, followed by the id, the flags and the reserved interface id with defaults. The defaults describe the call that the sink follows: `DISPID_NAVIGATECOMPLETE2`, `DISPATCH_METHOD` and `IID_NULL`. A case then names only its deviation. The helper returns the `HRESULT` and makes no expectation of its own, so `EXPECT_EQ` stays in the test and a failure still reports the line of the case.

Take the case of another event. Today it passes 250, `IID_NULL`, 0, `DISPATCH_METHOD`, `&params` and three nulls, and expects `DISP_E_MEMBERNOTFOUND`. With the helper it becomes `StartPageTest_Invoke(sink, &params, 250)`, which expands to exactly the same eight arguments and expects the same result. The genuine event shrinks to `StartPageTest_Invoke(sink, &params)`, so the one call that changes the address from `res://x/ShowMe.htm` to `res://x/Two.htm` is also the plainest one.

The order of the defaulted parameters matters, because C++ lets me omit only trailing ones. The id varies alone in one case, the flags vary in another, and the interface id varies in one case only, so it goes last. That call has to repeat the default id and flags, which I accept. The interface case also loses its local `other`: that was just a copy of `DIID_DWebBrowserEvents2`, and passing the constant directly says the same thing. The null parameter block must still reach the sink as null, and it does, because the helper forwards the pointer untouched.

`StartPageTest_Params` goes away in the same step. It wraps a single aggregate initialisation and the sink test needs only one such block, so `DISPPARAMS params{args, nullptr, 2, 0}` in place is just as clear. What its comment explained, that the block merely points at the array and that there are no named arguments, moves next to the declaration. I considered a class that owns the variants and the block together, but with one user it would add more code than it saves.

The second repetition concerns a dialog that has closed. The test that presses Close and the test with the unreadable page both check that `g_kvStartPageOpen` is false and that `page_.browser` is null. After the http address, however, only the flag is checked. That is the kind of gap that hand-copied checks produce: nothing in the test explains why the browser should matter less there.

I will put both conditions into a fixture method, `Closed`. A void method with two expectations inside would report its own line, and the test that opens two bad addresses in a row would not say which of them failed. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(Closed())` reports the calling line, and the message gives the state of both the flag and the browser. A plain `bool` would keep the line but lose the detail that the two separate checks give today.

As an example, suppose the flag were cleared but the browser kept after the http address. The present lines pass, since they look at the flag alone. With `Closed` the expectation fails and prints an open flag of 0 and a browser still held. With the program as it stands the stronger check should pass. Both addresses make `Open` return null, the missing file already leaves the browser null, and the control reports both kinds of refusal as failing results. The dialog therefore probably takes the same way out for both.

One limit of that added check should be clear. `Open` sets the flag to `TRUE` before each attempt, so the flag part proves something about the second failure by itself. The browser is already null after the first failure, so the browser part catches a control left behind by the second attempt, not a failure to create one. That is still the right thing to pin down, because a leaked control is what could go wrong there.

The third repetition is the address of "Show Me How" inside the program. One test reads the module's path through a `MAX_PATH` buffer with `GetModuleFileNameW`, and the language test uses `Plat_ModulePath` with `GetModuleHandleW(nullptr)`. Both functions are declared as giving the Windows-form path of a module, and both tests then add `res://` in front and `/ShowMe.htm` behind. I will keep the `Plat_ModulePath` form in `StartPageTest_ProgramShowMe` and use it in both tests.

The choice between the two is about the buffer. `MAX_PATH` is 260, so for a test program whose path has 300 characters the present lines would compare against a shortened path, while `Plat_ModulePath` returns a string of whatever length is needed. For a program at `Z:\b\t` both ways give `res://Z:\b\t/ShowMe.htm`. The guard against a missing path has to stay, so `ASSERT_GT` on the length becomes `ASSERT_FALSE(path.empty())`, and the local `path` remains because the folder for the welcome page is cut from it. The helper deliberately does not call `App_StartPageAddress`, since that is the function under test and the comparison would then prove nothing.

None of this needs a new include. The module functions are already called in the file, and `AssertionResult` belongs to the test library it uses. The order of the steps in each test stays as it is, which matters in the sink test because the calls refused for their interface id, dispatch id or flags are followed by a check that the address has not moved.

@@ -34,9 +34,20 @@
   }
 }
 
-// The result only points at the caller's array, so the array must outlive each Invoke that uses
-// it. The zero means there are no named arguments.
-DISPPARAMS StartPageTest_Params(VARIANT* args, UINT count) { return DISPPARAMS{args, nullptr, count, 0}; }
+// Sends one event to the sink. The defaults describe the call that the sink follows:
+// NavigateComplete2, invoked as a method, with IID_NULL in the reserved interface argument. A test
+// names what it changes from that. The locale is 0, and no result, exception or argument index is
+// asked for.
+HRESULT StartPageTest_Invoke(IDispatch* sink, DISPPARAMS* params, DISPID id = DISPID_NAVIGATECOMPLETE2,
+                             WORD flags = DISPATCH_METHOD, REFIID reserved = IID_NULL) {
+  return sink->Invoke(id, reserved, 0, flags, params, nullptr, nullptr, nullptr);
+}
+
+// The address of "Show Me How" in the program's own resources. It is built from the module's path
+// and not with App_StartPageAddress, so that the tests can hold that function's answer against it.
+std::u16string StartPageTest_ProgramShowMe() {
+  return u"res://" + Plat_ModulePath(GetModuleHandleW(nullptr)) + u"/ShowMe.htm";
+}
 
 TEST(StartPageSink, FollowsNavigateCompleteOnly) {
   tKVSTARTPAGE page{};
@@ -67,28 +78,23 @@
   args[0].vt = VT_VARIANT | VT_BYREF;
   args[0].pvarVal = &address;
   args[1].vt = VT_DISPATCH;
-  DISPPARAMS params = StartPageTest_Params(args, 2);
+  // The block only points at args. The null and the zero mean there are no named arguments.
+  DISPPARAMS params{args, nullptr, 2, 0};
 
   // Invoke's interface argument is reserved and must be IID_NULL. Even the sink's own event
   // interface is refused there, before the address is touched.
-  const IID other = DIID_DWebBrowserEvents2;
-  EXPECT_EQ(sink->Invoke(DISPID_NAVIGATECOMPLETE2, other, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+  EXPECT_EQ(StartPageTest_Invoke(sink, &params, DISPID_NAVIGATECOMPLETE2, DISPATCH_METHOD, DIID_DWebBrowserEvents2),
             DISP_E_UNKNOWNINTERFACE);
   EXPECT_EQ(std::u16string(page.url), u"res://x/ShowMe.htm");
   // Another event, or the property form, leaves the address.
-  EXPECT_EQ(sink->Invoke(250, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, nullptr, nullptr,
-                         nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(StartPageTest_Invoke(sink, &params, 250), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(StartPageTest_Invoke(sink, &params, DISPID_NAVIGATECOMPLETE2, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(std::u16string(page.url), u"res://x/ShowMe.htm");
   // The right event without parameters must be survived: there is no argument array to read an
   // address from.
-  EXPECT_EQ(sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(StartPageTest_Invoke(sink, nullptr), DISP_E_MEMBERNOTFOUND);
   // NavigateComplete2 itself: the new address, and still "not found".
-  EXPECT_EQ(sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(StartPageTest_Invoke(sink, &params), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(std::u16string(page.url), u"res://x/Two.htm");
   // This variant owns the string and args[0] merely points to it, so it is cleared once, here, and
   // the arguments are not.
@@ -166,6 +172,15 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
 
+  // Whether the dialog has left nothing behind: the open flag is clear and the page holds no
+  // browser. As an AssertionResult it lets EXPECT_TRUE report both states together with the line of
+  // the test that asked.
+  ::testing::AssertionResult Closed() const {
+    if (!g_kvStartPageOpen && !page_.browser) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open flag: " << g_kvStartPageOpen
+                                         << ", browser: " << (page_.browser ? "still held" : "released");
+  }
+
   tKVSTARTPAGE page_{};
   HWND owner_ = nullptr;
   BOOL saved_ = FALSE;
@@ -192,8 +207,7 @@
   StartPageTest_Pump();
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(g_kvPrefs.showGettingStartedTutor);
-  EXPECT_FALSE(g_kvStartPageOpen);
-  EXPECT_EQ(page_.browser, nullptr);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(StartPageDialog, GrowsItsControlsAndRefusesToShrink) {
@@ -242,20 +256,17 @@
 
 TEST_F(StartPageDialog, APageThatCannotOpenClosesTheDialog) {
   EXPECT_EQ(Open(u"file:///no/such/folder/getstart_gc.htm"), nullptr);
-  EXPECT_FALSE(g_kvStartPageOpen);
-  EXPECT_EQ(page_.browser, nullptr);
+  EXPECT_TRUE(Closed());
   // An http address is refused like the missing file. Open sets the flag to TRUE again, so the
   // check after it tests this second failure by itself.
   EXPECT_EQ(Open(u"http://localhost/ShowMe.htm"), nullptr);
-  EXPECT_FALSE(g_kvStartPageOpen);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(StartPageDialog, AddressesOfThePages) {
-  WCHAR program[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  const std::u16string path(program, n);
-  EXPECT_EQ(App_StartPageAddress(KVSTARTPAGE_SHOWME), u"res://" + path + u"/ShowMe.htm");
+  const std::u16string path = Plat_ModulePath(GetModuleHandleW(nullptr));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(App_StartPageAddress(KVSTARTPAGE_SHOWME), StartPageTest_ProgramShowMe());
   // The + 1 keeps the trailing separator: "C:\a\b.exe" becomes "C:\a\", and the page's name can
   // follow directly.
   const std::u16string folder = path.substr(0, path.find_last_of(u"\\/") + 1);
@@ -285,7 +296,7 @@
   KvLang_Close(lang);
   FreeLibrary(module);
 
-  EXPECT_EQ(english, u"res://" + Plat_ModulePath(GetModuleHandleW(nullptr)) + u"/ShowMe.htm");
+  EXPECT_EQ(english, StartPageTest_ProgramShowMe());
   const std::u16string ending = u"langmodule.LNG/ShowMe.htm";
   // Sizes are unsigned: with a shorter address the subtraction below would wrap round, so the test
   // stops here instead.
